The transfer clock in the comms time-out tests guards against an endless wait only if a test arms that guard in a second step, and the write test never does. A write whose time-out failed would therefore hang the run. Simplify the clock so that the guard is always on, with results otherwise unchanged.

TTransferClock is built from an optional peer, and its guard is armed separately through AbortAfter, which fills FPort and FLimit. Until that call FPort holds INVALID_HANDLE_VALUE, so Step needs a compound condition to tell an armed clock from an unarmed one. The read test makes the second call with 10000, but the write test builds a bare clock and leaves the guard off. The two-step setup thus costs a sentinel, a mutable limit and an extra method, and it is easy to forget.

Both tests already hold an open port handle when they create the clock, so the port can be a constructor argument. Only one limit is in use, so it fits better as a constant next to Start than as a parameter. Adding an AbortAfter call to the write test would also close the gap, but it would repeat the 10000 and keep the unarmed state that makes Step awkward. The peer stays optional, because the write test has none. HANDLE is void*, so a peer pointer passed alone would still compile as the port; the read test therefore has to pass the handle first and the peer second.

In the write test the expected end is at 100 ms on the transfer clock. Step sees an elapsed time well below 10000 until then, so it advances FNow exactly as it does now and the check for 100u still holds. If the write time-out never fired, the present condition would stay false because FPort is INVALID_HANDLE_VALUE, and FNow would count up for ever. With the port always known, Step calls PurgeComm once 10000 ms have elapsed. PURGE_TXABORT ends a waiting write with ERROR_OPERATION_ABORTED, so the EXPECT_TRUE around WriteFile should report a failure instead of the run hanging.

For the read test nothing moves: the purge flags are the same and the limit is still 10000, compared with the same >=. The existing checks on the elapsed time already pin down that the guard does not interfere with a transfer that ends on time, so I see no need for another case. FPort should be declared before FPeer so that the members are initialised in the order in which the constructor lists them.

@@ -26,7 +26,7 @@
 // when the rules say, on that clock, however slowly the machine runs it.
 class TTransferClock {
 public:
-  explicit TTransferClock(TPtyPeer* Peer = nullptr) : FPeer(Peer) {
+  explicit TTransferClock(HANDLE Port, TPtyPeer* Peer = nullptr) : FPort(Port), FPeer(Peer) {
     if (FPeer) FPeer->UseLineClock();
     SetCommTransferClock([this] { return FNow.load(); }, [this](DWORD) { Step(); });
   }
@@ -36,26 +36,22 @@
 
   // Milliseconds the transfers have waited so far.
   UInt64 Elapsed() const { return FNow - Start; }
-  // A transfer that would wait for ever is aborted after this long.
-  void AbortAfter(HANDLE Port, UInt64 Ms) {
-    FPort = Port;
-    FLimit = Ms;
-  }
 
 private:
   static constexpr UInt64 Start = 1000000;
+  // A transfer that would wait for ever is aborted after this many milliseconds.
+  static constexpr UInt64 Limit = 10000;
   void Step() {
-    if (FPort != INVALID_HANDLE_VALUE && Elapsed() >= FLimit) {
+    if (Elapsed() >= Limit) {
       PurgeComm(FPort, PURGE_RXABORT | PURGE_TXABORT);
       return;
     }
     ++FNow;
     if (FPeer) FPeer->Settle(1ms);
   }
+  HANDLE FPort;
   TPtyPeer* FPeer;
   std::atomic<UInt64> FNow{Start};
-  HANDLE FPort = INVALID_HANDLE_VALUE;
-  UInt64 FLimit = 0;
 };
 
 struct ReadCase {
@@ -77,8 +73,7 @@
   HANDLE h = OpenPort(peer.PortName());
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(SetCommTimeouts(h, &c.timeouts));
-  TTransferClock clock(&peer);
-  clock.AbortAfter(h, 10000);
+  TTransferClock clock(h, &peer);
   TBytes buf(c.request + 1, 0xEE);
   DWORD got = 12345;
   OVERLAPPED ov{};
@@ -152,7 +147,7 @@
   TBytes big(4 * 1024 * 1024, 0x55);
   DWORD done = 0;
   {
-    TTransferClock clock;
+    TTransferClock clock(h);
     EXPECT_TRUE(WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &done, nullptr));
     EXPECT_EQ(clock.Elapsed(), 100u);
   }
